The indicator tests leave several documented behaviours unchecked. Nothing calls the open interest series, the ADX and DI calculation from ready high, low and close arrays, the factor bands on their own, or the lookups of price and moving-average codes. The volume series has its first valid items checked, but not its values. The refusal of outputs that are too short is tested for RSI alone, and no test checks that a refused call leaves its outputs unwritten. Please cover these, so that a swapped series or a half-written output fails a test.

The table of cases runs each row once, on outputs of exactly `n` items, and checks where the valid items start and that they were written. That shows that a procedure produces something in the right place. It does not show that the numbers are the right ones, or what happens to the outputs when the call is refused. I want to close both gaps with the behaviour that the program already documents, so this is purely a matter of more checks.

Open interest is the clearest omission. `CalcVolume` has a row with first valid items 1 and 4, while `CalcOpenInterest` has none, although it takes its arguments in the same order: two outputs, a length and a count. Nothing in the declaration suggests that its averaging starts at another bar, so I expect 1 and 4 for length 4 there as well. That row belongs directly after the volume row.

A row alone would still pass if `CalcOpenInterest` read the volume by mistake, because the table never compares an item with its bar. A separate test therefore compares every item of both series with `Volume` and `OpenInterest` of the same bar. The two fields differ in the test bars, so a swap fails at once. I am inferring from the names that the series are the plain bar values without scaling, and this is the one expectation that the declarations do not spell out.

For the averages I prefer an expectation that does not depend on the kind of average. In the test bars volume rises by 37 a bar and open interest by 11 a bar. On such a straight line a simple average of 4 lies 1.5 steps behind the newest value, and so does an exponential one that is seeded with the simple average. The volume average must therefore be 55.5 below the volume, and the open interest average 16.5 below the open interest. I check this at item 4, where the average begins, at item 30 and at the last item.

The contract also says that a count beyond the chart's bars, or an output shorter than the count, answers false and writes nothing. The table is a good place for the second half of that rule, because every row already passes `n` as its count and takes its outputs from a vector. Handing the same function a vector of arrays with `n - 1` items turns each row into a refusal case, and the rows themselves stay as they are.

Under the present lines a row such as "volume 4" runs once, on five arrays of `n` items, and must answer true. Under the new lines it first runs on five arrays of `n - 1` items, must answer false, and must leave all of those items at `kSentinel`. After that it runs on the full arrays exactly as before. An implementation that filled the volume first and checked the size afterwards would pass today and fail then.

I make all the outputs of a row too short at once, not one output at a time. Shortening them one by one would need to know how many outputs each row uses, since the vector always holds five, and a short array that a row ignores would not be refused. The check covers items only and says nothing about the first valid item, because `CalcHVR` is documented to set that even when it fails. The first half of the rule, a count of one more than the bars, is pinned in the open interest test with outputs that are long enough, so the count is the only possible reason for the refusal.

`CalcADXAndDI` has two overloads, and the loop over the lengths exercises only the one that takes the chart. The other takes a `THLCArray` and promises the same result from bars 1 to count. I build that array with `CreateFromChart` and require the same answer as the separate calls. Its three outputs then join the list of pairs, so first valid items and all items are compared with the separate ADX and DI series.

I build the array inside the loop and not once before it. The overload takes it by non-const reference, so nothing in its signature promises that the prices come back untouched. A fresh array for each length keeps one length from influencing the next. Lengths for which the separate calls fail are covered too, since the new comparison of the answers stands before the `continue`.

The type lookups deserve direct checks, because several procedures depend on them. Price types 0, 1 and 2 are documented as close, median and typical price, which correspond to `pcClose`, `pcMedian` and `pcTypical`. For the moving-average types I only require that 0 and 1 have codes and that these differ, since the numbers belong to the indicator library and a test should not freeze them. The values just outside each range must give -1, and `CalcMACDHistogram` and `CalcKeltnerBands` must answer false for such types.

For the bands, the present end of the test covers offsets in points through `OffsetBandsByPoints`. `OffsetBands` multiplies instead, so I reuse the same middle series with factors 1.5 and 0.5. The middle's item 4 is 4, so the upper band must hold 6 and the lower band 2 there. Both bands must start at item 2, and item 1 must still hold `kSentinel`, because the function is documented to work over the middle's valid items only.

I keep both bands at the full size of the middle in that check. The rule that items beyond a band's size are skipped is documented for the version in points only, so a short band here would test a guess. All the existing expectations stay in place, and the new ones use the same fixtures and helpers, so no include is needed.

@@ -65,6 +65,7 @@
       {"MA oscillator 3,5,2", [&](auto& o) { return CalcMAOscillator(chart, o[0], o[1], n, 1, 2, 3, 5, 2); }, {8, 10}},
       {"MACD 3,5,2", [&](auto& o) { return CalcMACDHistogram(chart, o[0], n, 1, 0, 3, 5, 2); }, {10}},
       {"volume 4", [&](auto& o) { return CalcVolume(chart, o[0], o[1], 4, n); }, {1, 4}},
+      {"open interest 4", [&](auto& o) { return CalcOpenInterest(chart, o[0], o[1], 4, n); }, {1, 4}},
       {"force index", [&](auto& o) { return CalcForceIndex(chart, o[0], n); }, {2}},
       {"Bollinger 6", [&](auto& o) { return CalcBollingerBands(chart, o[0], o[1], o[2], o[3], o[4], n, 6, 6, 0, 0, 2, 2); }, {6, 6, 6, 6, 6}},
       {"Keltner 4,6", [&](auto& o) { return CalcKeltnerBands(chart, o[0], o[1], o[2], n, 4, 6, 0, 2, 2); }, {6, 6, 6}},
@@ -73,9 +74,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TPriceArray> out;
-    for (size_t k = 0; k < 5; ++k)
+    std::vector<TPriceArray> out, tooShort;
+    for (size_t k = 0; k < 5; ++k) {
       out.push_back(Marked(n));
+      tooShort.push_back(Marked(n - 1));
+    }
+    // Outputs one item short of the count: refused, and nothing is written.
+    EXPECT_FALSE(c.run(tooShort));
+    for (size_t k = 0; k < tooShort.size(); ++k) {
+      for (int32_t i = 1; i < n; ++i)
+        ASSERT_EQ(tooShort[k].Item(i), kSentinel) << "short output " << k << " item " << i;
+    }
     ASSERT_TRUE(c.run(out));
     for (size_t k = 0; k < c.firsts.size(); ++k) {
       EXPECT_EQ(out[k].FirstValid(), c.firsts[k]) << "output " << k;
@@ -94,11 +103,16 @@
     SCOPED_TRACE(length);
     TPriceArray adx = Marked(n), plus = Marked(n), minus = Marked(n);
     TPriceArray adx1 = Marked(n), plus1 = Marked(n), minus1 = Marked(n);
+    TPriceArray adx2 = Marked(n), plus2 = Marked(n), minus2 = Marked(n);
     const bool apart = CalcADX(chart, adx1, n, length, length) && CalcDI(chart, plus1, minus1, n, length);
     ASSERT_EQ(CalcADXAndDI(chart, adx, plus, minus, n, length), apart);
+    // The same from highs, lows and closes that the caller took from the chart.
+    THLCArray hlc = THLCArray::CreateFromChart(chart, 1, n);
+    ASSERT_EQ(CalcADXAndDI(hlc, adx2, plus2, minus2, n, length), apart);
     if (!apart)
       continue;
-    for (const auto& [a, b] : {std::pair(&adx, &adx1), std::pair(&plus, &plus1), std::pair(&minus, &minus1)}) {
+    for (const auto& [a, b] : {std::pair(&adx, &adx1), std::pair(&plus, &plus1), std::pair(&minus, &minus1),
+                               std::pair(&adx2, &adx1), std::pair(&plus2, &plus1), std::pair(&minus2, &minus1)}) {
       ASSERT_EQ(a->FirstValid(), b->FirstValid());
       for (int32_t i = 1; i <= n; ++i)
         ASSERT_EQ(a->Item(i), b->Item(i)) << "item " << i;
@@ -125,6 +139,29 @@
   EXPECT_EQ(log.Lines()[0].text, "Invalid Param called from HVR");
 }
 
+// The codes of the price and moving-average types; a type without one gives -1
+// and is refused by the procedures that take it.
+TEST(IndicatorCalcs, TypeCodes)
+{
+  EXPECT_EQ(PriceTypeCode(0), int32_t(pcClose));
+  EXPECT_EQ(PriceTypeCode(1), int32_t(pcMedian));
+  EXPECT_EQ(PriceTypeCode(2), int32_t(pcTypical));
+  EXPECT_EQ(PriceTypeCode(-1), -1);
+  EXPECT_EQ(PriceTypeCode(3), -1);
+  EXPECT_NE(MovingAverageCode(0), -1);
+  EXPECT_NE(MovingAverageCode(1), -1);
+  EXPECT_NE(MovingAverageCode(0), MovingAverageCode(1));
+  EXPECT_EQ(MovingAverageCode(-1), -1);
+  EXPECT_EQ(MovingAverageCode(2), -1);
+
+  const TMemChart chart(Zigzag());
+  const int32_t n = chart.BarCount();
+  TPriceArray a(n), b(n), c(n);
+  EXPECT_FALSE(CalcMACDHistogram(chart, a, n, 2, 0, 3, 5, 2));
+  EXPECT_FALSE(CalcMACDHistogram(chart, a, n, 1, 3, 3, 5, 2));
+  EXPECT_FALSE(CalcKeltnerBands(chart, a, b, c, n, 4, 6, 2, 2, 2));
+}
+
 // An average of a series starts at the series' first valid item.
 TEST(IndicatorCalcs, SecondAveragesStartAtTheirInputsFirstValidItem)
 {
@@ -145,6 +182,33 @@
   ASSERT_TRUE(CalcMovingAverage(chart, ma4, n, 4, 3, 0));
   ASSERT_TRUE(CalcDoubleMA(chart, twice, n, 4, 3, 3, 0));
   EXPECT_NEAR(twice.Item(6), (ma4.Item(4) + ma4.Item(5) + ma4.Item(6)) / 3, 1e-4);
+}
+
+TEST(IndicatorCalcs, VolumeAndOpenInterestOfTheBars)
+{
+  const TMemChart chart(Zigzag());
+  const int32_t n = chart.BarCount();
+  TPriceArray volume(n), volumeAverage(n), interest(n), interestAverage(n);
+  ASSERT_TRUE(CalcVolume(chart, volume, volumeAverage, 4, n));
+  ASSERT_TRUE(CalcOpenInterest(chart, interest, interestAverage, 4, n));
+  for (int32_t i = 1; i <= n; ++i) {
+    ASSERT_FLOAT_EQ(volume.Item(i), chart.Bar(i).Volume) << "item " << i;
+    ASSERT_FLOAT_EQ(interest.Item(i), chart.Bar(i).OpenInterest) << "item " << i;
+  }
+  // Volume rises by 37 a bar and open interest by 11, so an average of 4 lies
+  // one and a half steps behind.
+  for (int32_t i : {4, 30, n}) {
+    EXPECT_NEAR(volumeAverage.Item(i), volume.Item(i) - 1.5 * 37, 1e-2);
+    EXPECT_NEAR(interestAverage.Item(i), interest.Item(i) - 1.5 * 11, 1e-2);
+  }
+
+  // A count beyond the bars: refused, and nothing is written.
+  TPriceArray a = Marked(n + 1), b = Marked(n + 1);
+  EXPECT_FALSE(CalcOpenInterest(chart, a, b, 4, n + 1));
+  for (int32_t i = 1; i <= n + 1; ++i) {
+    ASSERT_EQ(a.Item(i), kSentinel) << "item " << i;
+    ASSERT_EQ(b.Item(i), kSentinel) << "item " << i;
+  }
 }
 
 TEST(IndicatorCalcs, BandsAroundTheirMiddle)
@@ -179,6 +243,18 @@
   EXPECT_FLOAT_EQ(up.Item(4), 5);
   EXPECT_FLOAT_EQ(lo.Item(6), 5);
   EXPECT_EQ(up.FirstValid(), 2);
+
+  // By factors: multiples of the middle's valid items, nothing before them.
+  TPriceArray over = Marked(6), under = Marked(6);
+  ASSERT_TRUE(OffsetBands(mid, over, under, 1.5f, 0.5f));
+  EXPECT_EQ(over.FirstValid(), 2);
+  EXPECT_EQ(under.FirstValid(), 2);
+  for (int32_t i = 2; i <= 6; ++i) {
+    EXPECT_FLOAT_EQ(over.Item(i), 1.5f * i);
+    EXPECT_FLOAT_EQ(under.Item(i), 0.5f * i);
+  }
+  EXPECT_EQ(over.Item(1), kSentinel);
+  EXPECT_EQ(under.Item(1), kSentinel);
 }
 
 TEST(IndicatorCalcs, TrailingStopOnlyMovesInTheTradesFavour)
